A poster can only be a square of sheets today: word 1124 of the job settings accepts -1, -2 and -3 for 2 x 2, 3 x 3 and 4 x 4, and any other value prints a single tile. A wide banner or a tall notice therefore cannot be laid out on a single row or column of sheets. Please accept -4, -5 and -6 for two, three and four sheets side by side, and -7, -8 and -9 for two, three and four sheets stacked. When centring is on, the page should be centred on the strip, allowing for tile overlap. Square posters must print as they do now.

Word 1124 selects the poster size, and three places interpret it. JCStartDoc turns -1, -2 and -3 into 4, 9 and 16 tiles and anything else into 1. ProcessSheet works back from that tile count to a side length g, and Layout decodes the word once more into its own g when it centres a page. All three assume that the poster has as many rows as columns, so a single row or a single column cannot be expressed at all.

A caller can come close by asking for a 2 x 2 poster and selecting only the first two tiles through the mask in JCSendPage. That works only while centring is off. With centring on, Layout measures the page against a 2 x 2 area, so a page one sheet high is pushed down until it straddles both rows. The mask can leave out sheets, but it cannot tell Layout that those sheets do not exist.

Take sheets of 4960 x 7016 dots and a page of 9920 x 6800, with both centring bits set and no overlap. With word 1124 at -1, the poster branch of Layout gets an area of 9920 x 14032. The differences are 0 and 7232, so oy becomes 3616 and the page starts about halfway down the first row. With the word at -4, the present code sets tiles to 1, so at most one sheet of the banner comes out.

With a two-sheet row the same page needs an area of 9920 x 7016. The differences are then 0 and 216, so oy becomes 108, which is the small vertical centring one would expect. JCStartDoc sets tiles to 2, and ProcessSheet gives tile 0 the offset 0 and tile 1 the offset 4960 horizontally, with ty at 0 for both. That is the result I want from -4.

I want one function to decode the word and to return both dimensions, because a single g cannot describe a strip. GridOf returns a PosterGrid with across and down, taken from a small table indexed by the negated word. Index 0 is the 1 x 1 grid, and every value outside -9 to -1 falls back to it, which keeps the present single tile for those values. JCStartDoc then only has to multiply the two dimensions.

Working back from the tile count, as ProcessSheet does now, cannot be extended to strips. Four tiles would mean a 2 x 2 poster, a row of four or a column of four, and two tiles would not say whether they lie side by side or stacked. So ProcessSheet has to ask GridOf as well. The column is the tile modulo across, and the row is the tile divided by across. For a stack, across is 1, so the column is always 0 and the row equals the tile number.

The square posters come out of the same arithmetic unchanged. For -2 the grid is 3 x 3, so tile 5 is still column 2, row 1, and at resolution 360 with both overlap bits the overlap is still 100 + 6 = 106 dots. The single-tile poster used to go through g = 2 in ProcessSheet and will now go through 1 x 1. Its only tile is tile 0, and both versions give that tile offsets of 0.

Overlap matters for centring a strip. Neighbouring tiles repeat some dots, so a strip covers less than the sum of its sheets. At resolution 600 with both overlap bits, the overlap is 166 + 10 = 176 dots. Three sheets of 4960 side by side then start at 0, 4784 and 9568 and cover 14528 dots, not 14880. If I centred on the full sum, a page would sit 176 dots too far to the right.

I therefore move the overlap expression out of ProcessSheet into PosterOverlap and add StripSpan, which gives the dots covered by a run of sheets. For a page 14000 dots wide and one sheet high on that strip, the horizontal difference is 528, so ox becomes 264. With a count of 1, StripSpan returns the plain sheet size, so the short side of a strip needs no special case.

The square posters have the same inaccuracy, since their area is the sheet size times g with no allowance for overlap. It is tempting to use StripSpan there too, but that would move the output of every overlapped and centred square poster that prints today. The request says those must stay as they are, so Layout uses the covered span only when across and down differ, and it keeps the full sheets otherwise.

Layout centres a page in two places, and both need to know about strips. The centreSingle lambda compares the page with one sheet and does not look at the poster flag. For the 9920-dot page it finds a difference of 4960 and shifts the page by 2480. I compute paperW and paperL ahead of the lambda, as one sheet normally and as the strip's span for a strip. The later poster branch can then reuse the same two values.

JCSendPage needs no new logic. Its loop already runs over d->c.tiles, tests one mask bit per tile and reverses the order when bit 0x800 is set, and all of that holds for 2, 3 or 4 tiles. What does need saying is which sheet a bit means on a strip, so I extend the comment there. A caller that sets -4 but passes only bit 0 in the mask will still get one sheet.

One thing has to be checked outside this code. JCStartDoc also sets kFlagTileEdges from the bytes at 1132, and whatever draws those edges probably works out a tile's neighbours from the tile count in the context. If it assumes a square, a strip with that flag could get its edge marks on the wrong sides. The offsets and the centring do not depend on it, and square posters keep the same counts as before.

A test should send a page for each of -4 to -9 with every mask bit set and check the number of sheets and the tileX and tileY of each. It should pin the centred origins from my two examples, oy = 108 for the pair and ox = 264 for the overlapped row of three. It should also repeat -1, -2 and -3 with overlap and centring on, to show that their origins and offsets do not move. Finally, 0 and -10 should still give one tile.

@@ -35,6 +35,37 @@
 // for code 3 at 682, and 2 for any other code.
 bool NupOn(const uint8_t* s) { return (S16(s, 658) & 0x08) != 0; }
 uint32_t PagesPerSheet(const uint8_t* s) { return S16(s, 682) == 3 ? 4 : 2; }
+
+// The sheets of a poster: columns across and rows down.
+struct PosterGrid {
+    int32_t across, down;
+};
+
+// Word 1124 names the grid. -1, -2 and -3 are squares of 2, 3 and 4 sheets a side. -4, -5 and -6
+// are strips of 2, 3 and 4 sheets side by side, and -7, -8 and -9 are strips of 2, 3 and 4 sheets
+// stacked. Any other value is a single sheet.
+PosterGrid GridOf(const uint8_t* s) {
+    static const PosterGrid kGrids[10] = {{1, 1},
+                                          {2, 2}, {3, 3}, {4, 4},
+                                          {2, 1}, {3, 1}, {4, 1},
+                                          {1, 2}, {1, 3}, {1, 4}};
+    const int32_t index = -int32_t(int16_t(S16(s, 1124)));
+    return kGrids[index > 0 && index < 10 ? index : 0];
+}
+
+// The dots that neighbouring tiles both print. Resolution 360 with both bits of word 1132 gives
+// 100 + 6 = 106.
+int32_t PosterOverlap(const uint8_t* s) {
+    const int32_t res = int16_t(S16(s, 652));
+    const uint16_t ov = S16(s, 1132);
+    return ((ov & 0x02) ? res * 100 / 360 : 0) + ((ov & 0x01) ? res * 6 / 360 : 0);
+}
+
+// The dots that count sheets in a run cover, each sheet being side dots long in that direction.
+// Three sheets of 4960 with an overlap of 176 cover 4960 + 2 * 4784 = 14528.
+int32_t StripSpan(const uint8_t* s, int32_t count, int32_t side) {
+    return side + (count - 1) * (side - PosterOverlap(s));
+}
 
 // The glyph table goes first. Its glyph sets live in heapGlyphs and are freed one by one through
 // HeapGive, which would fail once that heap is destroyed.
@@ -227,11 +258,17 @@
         p->originY = oy;
         p->pageFlags |= kPageOrigin;
     };
+    // The paper a page is centred on: the whole strip for a poster of one row or one column, less
+    // what its tiles repeat, and one sheet otherwise.
+    const PosterGrid grid = GridOf(s);
+    const bool strip = (d->c.flags & kFlagPoster) && grid.across != grid.down;
+    const int32_t paperW = strip ? StripSpan(s, grid.across, sheetW) : sheetW;
+    const int32_t paperL = strip ? StripSpan(s, grid.down, sheetL) : sheetL;
     // Centres along one axis only, the one with the larger size difference. Sheet 4960 x 7016 with
     // page 4800 x 6800 gives a = 160 and b = 216, so oy = 108.
     auto centreSingle = [&] {
         if ((layout & 0x01) && (layout & 0x1000)) {
-            const int32_t a = Abs(sheetW - pageW), b = Abs(sheetL - pageL);
+            const int32_t a = Abs(paperW - pageW), b = Abs(paperL - pageL);
             if (a > b) ox = a / 2; else oy = b / 2;
         } else {
             ox = oy = 0;
@@ -342,8 +379,8 @@
             p->pageRect = {0, 0, cw < pageW ? cw : pageW, ch < pageL ? ch : pageL};
         }
     }
-    // Centres the page in the area it prints into. A poster area is g sheets on each side, with
-    // word 1124 = -1, -2 or -3 giving g = 2, 3 or 4.
+    // Centres the page in the area it prints into. The area of a square poster is its full sheets,
+    // with no allowance for the overlap. The area of a strip is what its overlapping tiles cover.
     if ((layout & 0x01) && (layout & 0x1000)) {
         int32_t W, H;
         if (nup && !four && (code == 1 || code == 2)) {
@@ -358,10 +395,8 @@
             W = halfW - 2 * mx;
             H = halfL - 2 * my;
         } else if (d->c.flags & kFlagPoster) {
-            const int16_t t = int16_t(S16(s, 1124));
-            const int32_t g = t == -1 ? 2 : t == -2 ? 3 : t == -3 ? 4 : 1;
-            W = sheetW * g;
-            H = sheetL * g;
+            W = strip ? paperW : sheetW * grid.across;
+            H = strip ? paperL : sheetL * grid.down;
         } else {
             W = sheetW - 2 * mx;
             H = sheetL - 2 * my;
@@ -387,19 +422,19 @@
 }  // namespace
 
 // Prints the pages in slots 0..n-1 as one sheet, or as one poster tile. Poster offsets step by the
-// sheet size less the overlap. With 9 tiles (g = 3), tile 5 is column 2, row 1, and resolution 360
-// with both overlap bits gives 100 + 6 = 106 dots.
+// sheet size less the overlap, and tiles count along each row first. On a 3 x 3 poster tile 5 is
+// column 2, row 1. On a strip of stacked sheets the column is always 0 and the row is the tile.
 DWORD ProcessSheet(Doc* d, uint32_t n, uint32_t tile) {
     const uint8_t* s = d->c.settings;
     const uint32_t code = PathCode(d);
     int32_t tx = 0, ty = 0;
     if (d->c.flags & kFlagPoster) {
-        const uint32_t g = d->c.tiles == 16 ? 4 : d->c.tiles == 9 ? 3 : 2;
-        const int32_t res = int16_t(S16(s, 652));
-        const uint16_t ov = S16(s, 1132);
-        const int32_t overlap = ((ov & 0x02) ? res * 100 / 360 : 0) + ((ov & 0x01) ? res * 6 / 360 : 0);
-        tx = int32_t(tile % g) * (int32_t(S32(s, 12)) - overlap);
-        ty = int32_t(tile / g) * (int32_t(S32(s, 16)) - overlap);
+        // The grid comes from the settings, because the tile count alone does not tell a 2 x 2
+        // poster from a strip of four.
+        const uint32_t across = uint32_t(GridOf(s).across);
+        const int32_t overlap = PosterOverlap(s);
+        tx = int32_t(tile % across) * (int32_t(S32(s, 12)) - overlap);
+        ty = int32_t(tile / across) * (int32_t(S32(s, 16)) - overlap);
     }
     for (uint32_t i = 0; i < n; ++i) {
         PendingPage* p = d->pending[i];
@@ -555,9 +590,10 @@
     d->c.tiles = 1;
     if (S32(s, 1120) & 0x01) {
         d->c.flags |= kFlagPoster;
-        const int16_t t = int16_t(S16(s, 1124));
-        // -1, -2 and -3 give 4, 9 and 16 tiles. Any other value gives a poster of a single tile.
-        d->c.tiles = t == -1 ? 4 : t == -2 ? 9 : t == -3 ? 16 : 1;
+        // The squares give 4, 9 and 16 tiles and the strips 2, 3 and 4. A word that names no grid
+        // gives a poster of a single tile.
+        const PosterGrid grid = GridOf(s);
+        d->c.tiles = uint32_t(grid.across * grid.down);
     }
     if (s[1132] & 0x01) d->c.flags |= kFlagTileEdges;
     if (S32(s, 1120) & 0x08) d->c.flags |= kFlagSheetEdges;
@@ -658,6 +694,8 @@
         const bool backwards = (S16(s, 658) & 0x800) != 0;
         DWORD result = 1;
         // Bit i of mask selects tile i, and tiles run from n - 1 down to 0 when bit 0x800 is set.
+        // On a strip, bit 0 is the sheet at offset 0 and each further bit the next sheet across or
+        // down, so a strip of three uses bits 0 to 2.
         // One pending page serves every selected tile, and the delete flag is added only when the
         // tile lastTile is reached.
         for (uint32_t k = 0; k < n; ++k) {
